When unpacking fails while the finished files are being renamed into place, the files already replaced should come back. Today that works only where the old file can be given a hard link. On a file system without hard links, such as FAT, the rollback deletes the name, and both the user's old file and the new one are gone. Please make the rollback restore replaced plain files there too, with their contents, permissions and modification time. Temporary extra disk space is acceptable. If an old file cannot be preserved at all, unpacking should still go ahead, and a rollback should leave the unpacked file instead of deleting it.

`Commit` renames the finished temporaries over their targets one after another. Before each rename it looks at the target with `fstatat`, and if something is there it tries to give it a second name with `linkat`. That second name goes into `d.kept` and is the way back if a later rename fails.

The weakness is in what happens when `linkat` fails. The result is only used to decide whether `kept` is filled in, so a failure leaves the string empty and the loop carries on. An empty `kept` then has two meanings: either no file stood under the target name, or a file stood there and could not be linked. The rollback cannot tell these apart. It treats an empty `kept` as a new file and calls `unlinkat` on the target.

Suppose two files are finished, for A.DAT and B.DAT, on a FAT disk that already holds a 70000-byte A.DAT, and B.DAT has meanwhile become a folder. Under the present lines `linkat` fails for A.DAT, `kept` stays empty, and the rename puts the unpacked A.DAT over the old one. The rename for B.DAT then fails, because a plain file cannot replace a folder. The rollback finds A.DAT with an empty `kept` and unlinks it. The user is left with no A.DAT at all, neither the old one nor the new one.

Hard links are missing on FAT and on some network or user-space file systems. Linux can also refuse a link to a file owned by somebody else, depending on a kernel setting. So the fallback should depend on `linkat` failing, for whatever reason, and not on recognising a particular file system or a particular `errno` value.

The obvious cheap fallback is to rename the old file to a temporary name and then rename the new one into place. It needs no space, but it opens a moment in which the target name does not exist. If the process is killed there, the old file is left under a name that marks it as a leftover, and a later run removes leftovers. A copy avoids this: the target stays where it is until `renameat` replaces it in one step, just as it does with a hard link. The price is the time and the space for the copy, and I accept that because it applies only where linking has failed.

The copy goes into a helper, `CopyWithin`, that works relative to the directory descriptor like the calls around it. It takes the `stat` data that `Commit` has already fetched and refuses anything that is not a regular file before opening it, so a FIFO cannot make it block. `O_NOFOLLOW` covers a name that has become a symbolic link since the check. The new file is created with `O_EXCL`, so the helper never writes over something that already exists.

A restored file should look like the one that was there before. With a hard link that comes for free, since it is the same inode. With a copy I have to carry the permission bits and the times over, using `fchmod` and `futimens`. I ignore the results of both, because a file with the right contents and a wrong date is still far better than no file. The owner is not carried over, as an ordinary user cannot give files away, so a restored copy belongs to whoever runs the program.

A partial copy must never be used as a way back. If a read, a write or the final `close` fails, `CopyWithin` unlinks what it has written and returns false. This matters most when the disk fills up during the copy, because the partial file then gives its space back before the next rename.

The copy needs the same loop for short writes and `EINTR` that `File::Write` contains. I would rather not have that loop twice, so it becomes a free function, `WriteAll`, which takes the descriptor as a parameter. `File::Write` then passes its own `fd_` along and keeps its signature and its result, including the `errno` value in `error`.

One case remains: neither the link nor the copy can be made, for instance because there is no room or the old file is not readable. Refusing to commit at that point would turn runs that succeed today into failures, merely because a precaution did not work out. So the rename still goes ahead. `Done` gets a `replaced` flag that records that something stood under the target name, and the rollback unlinks only targets where the flag is false. In this last case the unpacked file stays in place, which is a whole file, whereas unlinking it would leave nothing under a name that the user had before.

The last file in the list does not need a copy. A way back is only used when a later rename fails, and after the last one there is no later rename. If the last rename itself fails, its target has not been touched. Skipping the copy there means that a run with a single file copies nothing, even on FAT. I leave the hard link as it is for the last file, since it costs almost nothing and that path works.

With the new lines the A.DAT example ends differently. `linkat` fails as before, but A.DAT is not the last file, so its 70000 bytes are copied to the next temporary name, say .pkunzip-4711-2.tmp for process 4711 after two unpacked files. When B.DAT fails, the rollback renames that copy over A.DAT, and the old contents are back with their permissions and modification time. If the copy had failed, the unpacked A.DAT would stay. If no A.DAT had existed, `replaced` would be false and the new file would be unlinked as it is today.

Cleaning up needs no new code in `Commit`. A copy is stored in `kept` exactly as a link is, so the loop that drops the links after the last successful rename drops the copies as well, and so does the branch for a failed rename. The names come from `NextTempName`, so they draw on the same counter as the unpacked files. What does need attention is the comments there and in `Commit`, which speak only of hard links.

A test should pin down the rollback with `linkat` failing, which takes either a mounted file system without hard links or a replacement for `linkat` in the test binary. It should have an existing first target and a second target that is a folder by the time of the commit, and then check the first file's contents, mode and modification time. A second case should make the copy fail as well and expect the unpacked file to remain. A third should check that a successful commit leaves no temporary names behind. Where linking works, the results should be the same as before.

@@ -54,6 +54,58 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
+// by a signal is repeated. False with the errno value in `error`.
+bool WriteAll(int fd, const void* data, size_t size, int& error) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the plain file `from`, described by `st`, to the new name `to` in the same directory,
+// with its permissions and times. Anything but a plain file is refused before it is opened, since
+// opening a FIFO could block. A copy that is not whole is removed again.
+bool CopyWithin(int dirFd, const std::string& from, const struct stat& st, const std::string& to) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const int in = openat(dirFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  std::vector<char> piece(kPieceBytes);
+  bool whole = false;
+  for (;;) {
+    const ssize_t n = read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    int error = 0;
+    if (!WriteAll(out, piece.data(), static_cast<size_t>(n), error)) break;
+  }
+  close(in);
+  // As with an unpacked file's time, a failure here does not spoil the copy.
+  fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  if (close(out) != 0) whole = false;
+  if (!whole) unlinkat(dirFd, to.c_str(), 0);
+  return whole;
 }
 
 }  // namespace
@@ -232,7 +284,7 @@
 }
 
 // Process 4711 gets ".pkunzip-4711-0.tmp", then ".pkunzip-4711-1.tmp". Commit draws from the same
-// counter for its hard links, so they cannot clash with the files' names.
+// counter for its hard links and copies, so they cannot clash with the files' names.
 std::string FlatDirectory::NextTempName() {
   return std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
          std::to_string(tempCounter_++) + std::string(kTempSuffix);
@@ -282,13 +334,14 @@
   return true;
 }
 
-// Works in two phases. Each target that exists first gets a second name by a hard link, then the
-// temporary is renamed over it. The links go once all renames have succeeded; until then they are
-// the way back.
+// Works in two phases. Each target that exists first gets a second name by a hard link, or is
+// copied where no link can be made; then the temporary is renamed over it. The links and copies go
+// once all renames have succeeded; until then they are the way back.
 bool FlatDirectory::Commit(int& error, std::string& failedName) {
   struct Done {
     std::string target;
-    std::string kept;  // a hard link to the file replaced, or empty
+    std::string kept;       // a hard link to the file replaced or a copy of it, or empty
+    bool replaced = false;  // whether something stood under the target's name before
   };
   std::vector<Done> done;
   done.reserve(finished_.size());
@@ -299,8 +352,14 @@
     Done d{f.target, {}};
     struct stat st {};
     if (fstatat(fd_, f.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      d.replaced = true;
       std::string kept = NextTempName();
-      if (linkat(fd_, f.target.c_str(), fd_, kept.c_str(), 0) == 0) d.kept = std::move(kept);
+      // The last file is not worth a copy: once it is in place, no rename is left that could fail.
+      const bool last = next + 1 == finished_.size();
+      if (linkat(fd_, f.target.c_str(), fd_, kept.c_str(), 0) == 0 ||
+          (!last && CopyWithin(fd_, f.target, st, kept))) {
+        d.kept = std::move(kept);
+      }
     }
     if (renameat(fd_, f.tempName.c_str(), fd_, f.target.c_str()) != 0) {
       error = errno;
@@ -319,11 +378,12 @@
     finished_.clear();
     return true;
   }
-  // Back as it was: the files replaced return, the new ones go.
+  // Back as it was: the files replaced return, the new ones go. Where the old file could be neither
+  // linked nor copied, the unpacked one stays, since removing it would leave nothing of that name.
   std::for_each(done.rbegin(), done.rend(), [&](const auto& step) {
     if (!step.kept.empty()) {
       renameat(fd_, step.kept.c_str(), fd_, step.target.c_str());
-    } else {
+    } else if (!step.replaced) {
       unlinkat(fd_, step.target.c_str(), 0);
     }
   });
@@ -352,21 +412,8 @@
   unlinkat(dir_->fd_, tempName_.c_str(), 0);
 }
 
-// write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
-// by a signal is repeated.
 bool FlatDirectory::File::Write(const void* data, size_t size, int& error) const {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, data, size, error);
 }
 
 // ---- the run -------------------------------------------------------------------------------
